When a read, write, lock or unlock on an open shared file fails, the error gives the path and the system's text, but not which bytes were involved or how the file was opened. An exclusive lock on a table opened read-only fails with just "Bad file descriptor", which hides the cause. These four failures should also state the length and offset of the range and, when the system can tell, the file's access mode. Lock failures should state the lock mode too. The present message should stay as the beginning of the new one, and error kinds must not change.

The four operations on a byte range, ReadAt, WriteAt, TryLock and Unlock, all report failure in the same way. Each one throws an Error whose text is a verb, path_ and SystemMessage(errno). At that moment the function also holds the offset and the length, and TryLock holds the mode as well, but none of that reaches the message. Whoever reads it learns which operation failed on which file and what the system called the failure, and nothing about the range or the lock mode.

The worst case is a file opened read-only. The SharedFile interface states that an exclusive lock needs a file opened writable, and OpenSharedFile takes a writable argument, so the mistake is easy to make. The system answers such a lock with EBADF, because the descriptor does not permit writing. TryLock turns only EAGAIN and EACCES into false, so EBADF reaches the throw. The text "Bad file descriptor" then suggests a closed or corrupted descriptor, while the descriptor is in fact healthy. WriteAt on a read-only file ends in the same text.

Take TryLock(100, 1, LockMode::kExclusive) on /data/T.DBF opened read-only. Today the message is "Cannot lock /data/T.DBF: Bad file descriptor". I want it to read "Cannot lock /data/T.DBF: Bad file descriptor (exclusive lock, 1 byte at offset 100, file opened read-only)". The words "exclusive" and "read-only" stand in the same parentheses, and that pair is the explanation.

The range matters in the database code for another reason. The table code locks single bytes at computed positions, such as dbf::RecordLockOffset(index) and dbf::kHeaderLockOffset. If one of those calls fails, the offset is what connects the message to a record lock or the header lock. Without it, every lock failure on a table looks the same.

For reads and writes I have to decide which range to report, because both loops may make several system calls. I prefer the part that is still outstanding, that is offset + done and the size minus done, over the range the caller passed. Suppose WriteAt gets 4096 bytes at offset 8192, the first pwrite accepts 1024, and the second fails because the disk is full. Today the message ends at "No space left on device". With the outstanding range it continues with "(3072 bytes at offset 9216, file opened read-write)". That shows where writing stopped, which is useful because the WriteAt comment already warns that a failed call may leave part of the bytes in the file.

There are two ways to learn the access mode. One is to store a flag in PosixSharedFile when it is constructed. That means a new constructor argument and a matching change wherever such an object is made, and the flag could drift from the flags really passed to open. The other is to ask the descriptor with fcntl and F_GETFL at the time of failure. I choose the second: it costs nothing on the successful path, and its answer describes the open file itself. It also distinguishes write-only from read-write, which a single boolean would not.

The query can itself fail, and then it should not replace the failure being reported. In that case the helper returns a null pointer and the message simply leaves out the access part. The query may also overwrite errno, so the original value has to be taken first. I therefore pass errno as an int argument to one private function, RangeError, whose other arguments are plain pointers and numbers. No string is built and no system call is made before the value is read. This is slightly safer than the present expressions, which concatenate strings in the same expression that reads errno.

One builder for all four operations keeps the wording uniform. The kind of lock is an optional argument that only TryLock supplies. Unlock has no mode to name, so its message gives just the range and the access. I print the length and the offset instead of a first and last byte, because adding two arbitrary 64-bit values can wrap around. A range that SetLock refuses with EINVAL is exactly where that could happen, and there the raw numbers are what the reader needs.

I add the new detail after the system message, in parentheses, and do not replace the system's text with a friendlier sentence. The old message then remains an exact prefix of the new one, so a search for the path or for the system text still succeeds. RangeError constructs the Error without a kind argument, as the present throws do, so the kind stays "Exception". The conditions under which TryLock returns true, returns false or throws are also unchanged.

One caller-visible effect lies in WriteWholeFile. It catches the Error from WriteAt and throws a new one with e.what() and the kind "EWriteError", so its message gains the range and the access mode too. I think that is right: for a script or a downloaded program, knowing how far the write got is as useful as it is for a table. The kind stays as it is, and only the comment there needs to mention the offset. Code that compares the whole message for equality would notice the longer text; that is improbable, but it still has to be checked.

The comment at the top of the source also describes failures as an Error with the path and the system message. It should say that the range operations add more, while the lookups still answer with -1 or an empty result.

A test should open a temporary file read-only, request an exclusive lock on one byte, and check that the message contains "exclusive lock", "1 byte at offset 100" and "read-only", as well as the path. A WriteAt on the same read-only file should name its full length and offset, since nothing is written before the failure. An ordinary conflict between two open files must still give false and not an Error. It is also worth checking the singular "byte" against the plural "bytes", and that the old text still begins the message. The partial write is harder to provoke reliably, so I would leave it to careful reading of the loop.

@@ -5,7 +5,8 @@
  * create such files, write a whole file at once, and report a file's modification time in the
  * packed MS-DOS format. When an exact name is not found, the lookups fall back to a
  * case-insensitive search of the folder. Failures throw Error with the path and the system
- * message, except the lookups, which answer with -1 or an empty result.
+ * message, except the lookups, which answer with -1 or an empty result. A failed read, write,
+ * lock or unlock also names the byte range and, when the system tells it, how the file is opened.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,7 +78,8 @@
                                 static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw Error("Cannot read " + path_ + ": " + SystemMessage(errno));
+        // Names the part still to be read, so the offset is where reading stopped.
+        throw RangeError("read", errno, offset + done, buffer.size() - done);
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -94,7 +96,8 @@
                                  static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw Error("Cannot write " + path_ + ": " + SystemMessage(errno));
+        // Names the part still to be written: earlier bytes of this call are already in the file.
+        throw RangeError("write", errno, offset + done, bytes.size() - done);
       }
       done += static_cast<std::size_t>(n);
     }
@@ -108,12 +111,15 @@
     // F_OFD_SETLK never waits: a range held in a conflicting mode by another open file reports
     // EAGAIN or EACCES, which becomes false. A range refused by SetLock sets EINVAL and so throws.
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw Error("Cannot lock " + path_ + ": " + SystemMessage(errno));
+    // An exclusive lock on a file opened read-only arrives here as EBADF. The system's text for
+    // that does not tell the cause, but the lock mode and the access mode together do.
+    throw RangeError("lock", errno, offset, length,
+                     mode == LockMode::kShared ? "shared" : "exclusive");
   }
 
   void Unlock(std::uint64_t offset, std::uint64_t length) override {
     if (!SetLock(offset, length, F_UNLCK)) {
-      throw Error("Cannot unlock " + path_ + ": " + SystemMessage(errno));
+      throw RangeError("unlock", errno, offset, length);
     }
   }
 
@@ -137,6 +143,41 @@
       if (errno != EINTR) return false;
     }
     return true;
+  }
+
+  // Builds the Error for an operation on a byte range that failed with error_number. After the
+  // path and the system message it gives the details in parentheses, for example
+  // "Cannot lock T.DBF: Bad file descriptor (exclusive lock, 1 byte at offset 100, file opened
+  // read-only)". lock_kind is null for anything but taking a lock. The range is given as length
+  // and offset, because the end of a refused range may not fit in 64 bits.
+  // The arguments are plain pointers and numbers, so callers can pass errno directly: no string
+  // is built, and no system call made, before its value is taken.
+  Error RangeError(const char* action, int error_number, std::uint64_t offset,
+                   std::uint64_t length, const char* lock_kind = nullptr) const {
+    std::string detail;
+    if (lock_kind != nullptr) detail += std::string(lock_kind) + " lock, ";
+    detail += std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+              std::to_string(offset);
+    const char* access = AccessText();
+    if (access != nullptr) detail += std::string(", file opened ") + access;
+    return Error("Cannot " + std::string(action) + " " + path_ + ": " +
+                 SystemMessage(error_number) + " (" + detail + ")");
+  }
+
+  // Asks the system how the descriptor was opened; null when it does not tell. May change errno.
+  const char* AccessText() const {
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags < 0) return nullptr;
+    switch (flags & O_ACCMODE) {
+      case O_RDONLY:
+        return "read-only";
+      case O_WRONLY:
+        return "write-only";
+      case O_RDWR:
+        return "read-write";
+      default:
+        return nullptr;
+    }
   }
 
   Descriptor fd_;
@@ -216,7 +257,8 @@
   try {
     file.WriteAt(0, std::as_bytes(std::span(bytes.data(), bytes.size())));
   } catch (const Error& e) {
-    // Keeps the message but tags it as a write error.
+    // Keeps the message, including the offset at which writing stopped, but tags it as a write
+    // error.
     throw Error(e.what(), "EWriteError");
   }
 }
